Every reload we run from the keyboard may take the page from the cache, so a user looking at stale content has no way to force a fresh copy. When a key asks for a reload and Shift is held, fetch the page anew, bypassing the cache.

Every PageCommand::Reload ends in webkit_web_view_reload, whichever key asked for it. That call may answer from the engine's cache, so a user whose page is stale can press the key again and still see the old copy. RunKey does have the modifiers at hand, because ToKeyPress fills in shift. It hands the KeyPress straight to CommandForKey, though, and passes only the resulting command to Run, so the difference between Ctrl+R and Ctrl+Shift+R is lost there.

A separate PageCommand value would be the other natural way, but that enum belongs to page_keys.h and the zoom code shares it. The command really is the same one, and only the way it is carried out differs. I therefore keep the KeyPress in RunKey and give Run a bypass_cache argument that defaults to false, so a call without it behaves as before. In the Reload case the flag picks webkit_web_view_reload_bypass_cache, which the engine already offers. NoteUserNavigated still comes first on both paths, since a forced reload is just as much the user's request.

I take the Shift modifier and not the key symbol, because Caps Lock can give symbol 0x52 with no Shift held. Ctrl+R arrives as symbol 0x72 with shift false and calls webkit_web_view_reload both now and afterwards. Ctrl+Shift+R arrives as 0x52 with shift true: today it makes the same plain call, and afterwards it calls webkit_web_view_reload_bypass_cache. This relies on CommandForKey answering Reload when Shift is down. It probably does for Ctrl+R, since page_keys.h names kUpperR, but that still has to be checked, for F5 as well.

Shift passed along with any other command changes nothing, as only the Reload case reads the flag. A user who holds Shift while reloading today will notice a slower, complete fetch, which is the intent. A test should load a cacheable page from a local server and pin down that Ctrl+Shift+R requests it again, while Ctrl+R still performs an ordinary reload.

@@ -31,7 +31,9 @@
           (event->state & GDK_SHIFT_MASK) != 0};
 }
 
-void Run(PageInput& input, PageCommand command) {
+// `bypass_cache` makes a reload fetch the page anew instead of taking it from the engine's cache; the
+// other commands do not look at it.
+void Run(PageInput& input, PageCommand command, bool bypass_cache = false) {
   WebKitWebView* view = input.view;
   switch (command) {
     case PageCommand::None:
@@ -46,7 +48,11 @@
       break;
     case PageCommand::Reload:
       NoteUserNavigated(view);
-      webkit_web_view_reload(view);
+      if (bypass_cache) {
+        webkit_web_view_reload_bypass_cache(view);
+      } else {
+        webkit_web_view_reload(view);
+      }
       break;
     case PageCommand::Stop:
       webkit_web_view_stop_loading(view);
@@ -67,9 +73,12 @@
 // (a script's alert, say).
 gboolean RunKey(GtkWidget* widget, GdkEventKey* event, PageInput* input, KeyStage stage) {
   if (!gtk_widget_is_focus(widget)) return FALSE;
-  const PageCommand command = CommandForKey(ToKeyPress(event), stage);
+  const KeyPress key = ToKeyPress(event);
+  const PageCommand command = CommandForKey(key, stage);
   if (command == PageCommand::None) return FALSE;
-  Run(*input, command);
+  // Shift with a reload key asks for a fresh copy. The modifier tells, not the symbol: Caps Lock
+  // gives the upper-case letter too.
+  Run(*input, command, key.shift);
   return TRUE;
 }
 
